When another station changes a saved query while its description is being edited, the user is warned and stays in the form, but cannot see what the other station wrote. The form should then show the description now stored, so the user knows what another OK would replace.

When `changeQuery()` returns `err::kRecordChanged`, `writeChange()` shows the `UpdateError` warning with the text "Record Changed by Another Station" and calls `watchStored()`. If the record is still there, the result is `Written::Stay`, and the comment says that a further OK replaces the other station's version. By then the form has already read that version into `stored_`, but shows none of it. The user has to choose between replacing a text they do not know and leaving the form to look it up.

I put the description in the form itself, because it should stay readable while the user reconsiders the edit. Passing it to `messages().show` would add a second box straight after the warning, and the text would be gone once that box closes. The status line is no better, since it follows the control under the mouse. A label that the constructor creates hidden below the prompt fits: the form looks as it does today until a conflict occurs. It can be found by its object name, so the class needs no new member. Its "Stored now: " wording is fixed English, because I know of no display-text slot for it.

Suppose the user types "Rock CDs" and another station has meanwhile saved "Rock records". Today OK gives the warning and leaves the form as it was. With the label, the same warning is followed by "Stored now: Rock records" above the edit, and the typed text stays in place. If the next OK meets another conflict, in which the stored text has become "Rock and pop", the label changes to that.

If `watchStored()` fails, the result is still `Written::GiveUp` and the label is left as it was. The label has to use plain text, because `QLabel` guesses the format by default and a description such as "<b>Live</b>" would lose its tags. A test should pin down that the label is hidden before a conflict, shows the other station's description after one, and follows a second conflict.

@@ -41,6 +41,14 @@
     prompt->setObjectName("DescriptionPrompt");
     prompt->setWordWrap(true);
     body()->addWidget(prompt);
+    // Hidden until another station's change is met; writeChange fills and shows it.
+    auto* stored = new QLabel(this);
+    stored->setObjectName("StoredDescription");
+    // A description is shown as typed, even when it looks like markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->hide();
+    body()->addWidget(stored);
 
     auto* entry = new QHBoxLayout;
     auto* label = new QLabel(slotText(texts, 236), this);
@@ -161,8 +169,14 @@
         if (code == err::kRecordChanged) {
             store_.messages().warning(cdz::Warning::UpdateError, store_.database().error(),
                                       "Record Changed by Another Station");
-            // What the other station wrote is now the version a further OK replaces.
-            return watchStored() ? Written::Stay : Written::GiveUp;
+            if (!watchStored()) return Written::GiveUp;
+            // What the other station wrote is now the version a further OK replaces, so its
+            // description is shown while the user decides.
+            auto* stored = findChild<QLabel*>("StoredDescription");
+            stored->setText("Stored now: " +
+                            QString::fromStdString(std::string(stored_.Description.clipped())));
+            stored->show();
+            return Written::Stay;
         }
         // Yes repeats the change, No ends the form cancelled, and any other answer keeps it open.
         switch (store_.messages().warning(cdz::Warning::UpdateRetry, store_.database().error())) {
